The launcher store tests spell out by hand how to get at the pinned names: one copies names and paths through a loop though just the first path is checked, another compares names index by index. State these expectations directly, with no check weakened, so they read easily.

The test that pins four entries fills two lists, `names` and `paths`, in a loop over `store.apps()`. All of `names` is compared, but `paths` is read only through `paths.first()`, so the other three paths are collected for no purpose. The removal test asks the same question about names in another form: it asserts a size of 2, then compares the names at index 0 and index 1. Both tests want to know which names the store holds, in order, and neither says so in one line.

I give the fixture a static function, `names`, that takes a store and returns the names in list order. It belongs beside `url`, which is already a small static helper of the same sort. Each test then compares one `QStringList`. I don't add a counterpart for paths, because a single path is checked and `store.apps().first().path` says that plainly. Sharing the `add` calls instead would shorten the setup but leave the awkward expectations as they are.

No check gets weaker. Comparing with `{"Text Editor", "Helper"}` fixes the size, both names and their order. If `remove` left all three entries, the present lines would stop at the size assertion, reporting 3 against 2 without saying which names remain. The new line compares `Text Editor`, `unnamed`, `Helper` with the two expected names and fails with the whole list at hand. If the wrong entry went and `unnamed` stayed in second place, both forms would fail.

The `ASSERT_EQ` on the size protects the `[1]` access beneath it. The new comparison does not index, so `EXPECT_EQ` is enough there, and a mismatch no longer ends the test early. `first()` still needs a non-empty list, exactly as `paths.first()` does today. The fallback names `unnamed` and `broken` stay in the expected list, and the comment explaining them remains true.

@@ -37,6 +37,14 @@
         entries.entries.insert("/opt/tools/hidden.desktop", DesktopEntry{true, "Helper", "", true});
     }
     static QUrl url(const char* path) { return QUrl::fromLocalFile(QString::fromUtf8(path)); }
+    // The names the store holds, in its order.
+    static QStringList names(const PinnedAppsStore& store)
+    {
+        QStringList held;
+        for (const PinnedApp& app : store.apps())
+            held << app.name;
+        return held;
+    }
 };
 
 } // namespace
@@ -58,15 +66,10 @@
     EXPECT_EQ(changes.count(), 4);
     EXPECT_EQ(TestFiles::read(file), written);
 
-    QStringList names, paths;
-    for (const PinnedApp& app : store.apps()) {
-        names << app.name;
-        paths << app.path;
-    }
     // The entry with an empty name and the unreadable one both fall back to the file name without
     // its suffix, as in /opt/tools/unnamed.desktop giving "unnamed".
-    EXPECT_EQ(names, QStringList({"Text Editor", "unnamed", "Helper", "broken"}));
-    EXPECT_EQ(paths.first(), "/usr/share/applications/editor.desktop");
+    EXPECT_EQ(names(store), QStringList({"Text Editor", "unnamed", "Helper", "broken"}));
+    EXPECT_EQ(store.apps().first().path, "/usr/share/applications/editor.desktop");
 
     // After a restart: the same entries with the same ids, in the same order.
     PinnedAppsStore again(entries, file);
@@ -88,9 +91,7 @@
     store.add(url("/opt/tools/unnamed.desktop"));
     store.add(url("/opt/tools/hidden.desktop"));
     store.remove(store.apps()[1].id);
-    ASSERT_EQ(store.apps().size(), 2);
-    EXPECT_EQ(store.apps()[0].name, "Text Editor");
-    EXPECT_EQ(store.apps()[1].name, "Helper");
+    EXPECT_EQ(names(store), QStringList({"Text Editor", "Helper"}));
 
     // With the file gone, the decode below can only match if removing an unknown id wrote the list
     // again.
